When adopting a leftover draft is refused with EPERM, the error does not say whether the draft is not a regular file, its owner or permissions are wrong, or its folder's are. State which check failed in the failure reason, keeping code and description.

In adopt, three checks collapse into one errno value. The conditional expression yields EPERM when the draft is not a regular file, when isOursAlone rejects the draft, or when isOursAlone rejects the folder above it. An errno value has no room for the difference, so whoever reads the error cannot tell which of these to fix. The folder case misleads most, because the errors of adopt name the draft's path even when the draft itself is in order.

I want the checks to produce a sentence instead of a boolean, so I put them into a small helper, objectionTo, which returns null when nothing speaks against the draft. Using different errno values would also separate the cases, but a caller may rely on EPERM, so the code has to stay. Appending the cause to the path passed to Error::posix would change the description. Error::make has a separate entry for the failure reason, so I take the description from the Error::posix result and add only the reason. This assumes that Error::posix stores nothing else worth keeping in its user info, which still has to be checked.

Take a regular draft that we own with mode 0664, in a folder we own with mode 0700. Today the expression gives plain EPERM; afterwards the error is still EPERM, and its reason says that the file has another owner or is writable by group or others. With the draft at 0600 and the folder at 0775, today's result is the same EPERM, while the new reason points at the folder. A draft that fails several checks gets the first reason in the present order: type, file, folder.

The lock is still attempted only after all three checks pass, and its result still goes into errno for the isInPlace check. The package folder code calls adopt without an error argument, so it keeps getting an empty optional on refusal. A test should pin down code EPERM and a distinct failure reason for a pipe, a group-writable draft and a group-writable folder.

@@ -38,6 +38,18 @@
 // file and of its folder.
 bool isOursAlone(const struct stat& status) {
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Null for a plain file of ours in a folder of ours, else what speaks against adopting it.
+const char* objectionTo(const struct stat& file, const struct stat& folder) {
+    if (!S_ISREG(file.st_mode)) {
+        return "It is not a regular file.";
+    }
+    if (!isOursAlone(file)) {
+        return "The file has another owner or is writable by group or others.";
+    }
+    return isOursAlone(folder) ? nullptr
+                               : "Its folder has another owner or is writable by group or others.";
 }
 
 /// 0, or why the file cannot have the name; nothing is replaced.
@@ -119,9 +131,12 @@
     }
     // EPERM comes first, before any lock; only for a plain file of ours in a folder of ours does
     // the result of lock become errno, so a held lock fails adopt.
-    errno = !S_ISREG(own.st_mode) || !isOursAlone(own) || !isOursAlone(above)
-                ? EPERM
-                : lock(draft.descriptor_.number());
+    if (const char* reason = objectionTo(own, above)) {
+        const Error refused = Error::posix(EPERM, folder.pathOf(name));
+        fail(error, Error::make(POSIXErrorDomain, EPERM, refused.localizedDescription(), reason));
+        return std::nullopt;
+    }
+    errno = lock(draft.descriptor_.number());
     if (errno == 0 && !draft.isInPlace()) {
         errno = ENOENT;  // Its process has published it meanwhile.
     }
